ParseHttpUrl accepts addresses whose brackets or colons make no sense, such as "http://[::1" or "http://::1/", and returns a wrong host and sometimes a wrong port. Such addresses should be malformed, so a typo is not sent elsewhere. Well-formed names and bracketed IPv6 addresses must still parse.

The present code looks for the last ']' and the last ':' in the authority, and treats the colon as the start of the port when there is no ']' or when the colon comes after it. That works for "[::1]:8080", but nothing checks that brackets are paired or that the host is free of extra colons. With "http://[::1", closing is npos and the last colon is at index 2, so the host becomes "[:" and the port text is "1". With "http://::1/" the host becomes ":" with the same port text. With "http://[::1]x" the last colon lies before the bracket, so the whole "[::1]x" is taken as the host. The final check looks only for an empty host, blanks, line breaks and '@', so it lets all three through.

I decide by the first character instead. If the authority starts with '[', the host ends at the first ']', and anything after it has to start with ':'. Otherwise the host ends at the first colon. Keeping the rfind calls and adding ':' to the forbidden characters would not do, because a valid "[::1]" contains colons, and trailing text after the bracket would still need its own check.

Under the new lines, "[::1" fails for lack of a closing bracket and "[::1]x" fails because 'x' is not a colon. "::1" gives an empty host, which is malformed whatever its port text is. For "fe80::1" the host is "fe80" and the port text is ":1", so the rejection rests on the port conversion, which probably demands digits throughout. The final check now looks at the name inside the brackets, or at the whole host when there are none, and also refuses '[' and ']'. That catches "[]" and "a]", which pass today. "h:" still has an empty port text and keeps port 80.

The client passes its address straight to ParseHttpUrl, so it now gets nullopt for these inputs. Since problem is set to None just before the successful return, the new failures probably report Malformed as the existing ones do. A test should pin down the rejected forms above, and also that "[::1]" and "[::1]:8080" both keep the host "[::1]", with ports 80 and 8080.

@@ -29,13 +29,19 @@
     THttpUrl out;
     out.Target = authorityEnd == std::string_view::npos ? "/" : std::string(rest.substr(authorityEnd));
     if (out.Target.front() == '?') out.Target.insert(out.Target.begin(), '/');
-    std::string_view host = authority;
-    // A bracketed IPv6 address carries colons of its own.
-    const std::size_t closing = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing)) {
-        host = authority.substr(0, colon);
-        const std::string_view port = authority.substr(colon + 1);
+    // A bracketed IPv6 address carries colons of its own. In any other host the first colon starts the port.
+    const bool bracketed = StartsWith(authority, "[");
+    std::size_t hostEnd = authority.find(':');
+    if (bracketed) {
+        // The bracket must be closed, and only a port may follow it.
+        const std::size_t closing = authority.find(']');
+        if (closing == std::string_view::npos) return std::nullopt;
+        hostEnd = closing + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return std::nullopt;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (hostEnd < authority.size()) {
+        const std::string_view port = authority.substr(hostEnd + 1);
         // An empty port, as in "h:", keeps port 80 with PortWritten false.
         if (!port.empty()) {
             unsigned value = 0;
@@ -47,8 +53,9 @@
             out.PortWritten = value != 80;
         }
     }
-    // Spaces, line breaks and '@' in the host make the address malformed.
-    if (host.empty() || host.find_first_of(" \t\r\n@") != std::string_view::npos) return std::nullopt;
+    // Spaces, line breaks, '@' and stray brackets in the host make the address malformed.
+    const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (name.empty() || name.find_first_of(" \t\r\n@[]") != std::string_view::npos) return std::nullopt;
     out.Host = std::string(host);
     problem = TUrlProblem::None;
     return out;
